In the busy overlay test, staysOnTop picks its scenario by free-form strings and decides twice what they mean: once to act, once to find the widget to check. A misspelled value would quietly run the message scenario and check some other widget. The scenarios should be checked by the compiler, and each should settle its action and its widget together. The rows and their checks should stay.

Each row of staysOnTop_data carries a QString, and the test body reads that string in two separate places. The first is an if chain that recognises "page" and "inserted page" and treats everything else as the message case. The second is the conditional that initialises raised, which compares against "message" and otherwise takes window.currentWidget(). The three strings in use today are spelled correctly, so the test does what it says, but the two places have opposite fallbacks and nothing ties them together.

A value such as "pages" shows the weakness. Under the present lines it matches neither of the first two comparisons, so the body calls message->showMessage. The conditional then finds that the value is not "message" either, so raised becomes whichever page was already current. The stacking checks would look at a widget that this scenario never brought up, and would probably pass, so the row would be green without testing what its name promises. With an enum, a misspelled enumerator does not compile.

I declare a Change enum in the test class with the values Page, InsertedPage and Message, and use it as the type of the data column. Q_ENUM registers it with the meta-type system, which addColumn and QFETCH rely on, so no separate Q_DECLARE_METATYPE is needed. The body becomes one switch in which each case performs its action and assigns raised next to it. I could keep the strings and only assign raised inside the existing branches. That would remove the second decision, but the catch-all else would still swallow an unknown value. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a value that someone adds later without handling it.

The widgets under test stay the same. For Page, the present lines call setCurrentWidget(second) and then read window.currentWidget(), which is second; the new case names second directly. For InsertedPage the last call makes first current, and the new case names first. For Message it is message both times. Naming the page is also slightly stricter: if the stack ever failed to switch, window.currentWidget() would return the old page and isVisible() could still hold, whereas the intended page would be hidden and the check would fail. The order of calls in the InsertedPage case must not change, because removing first, making second current and putting first back is the whole point of that scenario.

The row names stay word for word, so selecting a single row from the command line works as before. The visibility check and the stacking checks on the overlay and both indicators are not touched. No further test is needed, since this is the test itself; what matters is that all three rows still run and pass. The enum is public in the class, which exposes nothing of consequence in a test executable.

@@ -24,6 +24,11 @@
 {
     Q_OBJECT
 
+public:
+    // What the window brings up while the overlay is there.
+    enum class Change { Page, InsertedPage, Message };
+    Q_ENUM(Change)
+
 private slots:
     void staysOnTop_data();
     void staysOnTop();
@@ -32,17 +37,17 @@
 // clang-format off
 void tst_BusyOverlay::staysOnTop_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
 
-    QTest::newRow("another page becomes current") << "page";
-    QTest::newRow("a page comes back and becomes current") << "inserted page";
-    QTest::newRow("the splash page's message shows") << "message";
+    QTest::newRow("another page becomes current") << Change::Page;
+    QTest::newRow("a page comes back and becomes current") << Change::InsertedPage;
+    QTest::newRow("the splash page's message shows") << Change::Message;
 }
 // clang-format on
 
 void tst_BusyOverlay::staysOnTop()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
 
     QStackedWidget window;
     window.resize(1280, 768);
@@ -71,17 +76,24 @@
     printLine->present();
     QVERIFY(!reportLine->geometry().intersects(printLine->geometry()));
 
-    if (change == QLatin1String("page")) {
+    QWidget *raised = nullptr;
+    switch (change) {
+    case Change::Page:
         window.setCurrentWidget(second);
-    } else if (change == QLatin1String("inserted page")) {
+        raised = second;
+        break;
+    case Change::InsertedPage:
         window.removeWidget(first);
         window.setCurrentWidget(second);
         window.insertWidget(0, first);
         window.setCurrentWidget(first);
-    } else {
+        raised = first;
+        break;
+    case Change::Message:
         message->showMessage(QStringLiteral("Waiting for the instrument"), QString());
+        raised = message;
+        break;
     }
-    QWidget *raised = change == QLatin1String("message") ? message : window.currentWidget();
     QVERIFY(raised->isVisible());
     QVERIFY(stackingOf(overlay) > stackingOf(raised));
     QVERIFY(stackingOf(&report) > stackingOf(overlay));
